Meshes can be named in a scene only as six fixed shapes, such as "primitive:cylinder", so a cylinder of another radius or with more segments needs a ProceduralMesh. Generated textures already take parameters in their names. Mesh names should too, as in "primitive:cylinder?radius=0.3&segments=32", using width, height, depth, radius, tubeRadius, segments, rings and cutBelow where the shape has them. A key left out keeps today's dimension, and plain names keep giving today's meshes. A malformed, repeated, unknown or out-of-range parameter should fail with an error that says what is wrong.

The mesh loader compares the whole name with six literal strings, and each match calls MeshGenerator with fixed numbers. "primitive:cylinder" always means radius 0.5, height 2 and 24 segments. Any other text falls through to the error that lists the shapes and points to ProceduralMesh. The dimensions are therefore part of the name's meaning, and a scene file has no way to vary them through an AssetRef<Mesh>.

Scaling the object only partly replaces this. Scale cannot change the facet count or the thickness of a torus relative to its ring, and a non-uniform scale stretches a capsule's domes. It also stretches texture coordinates, which MeshGenerator::Box lays out in metres. ProceduralMesh covers these cases, but it is a separate component, while the name is a plain value that any mesh field can hold.

Texture names already solve the same problem: a description such as "generated:checker?size=64&cells=8" puts its parameters after a question mark and joins them with ampersands. I use the same form for meshes, so people writing scenes have one syntax to remember. Every parameter is a single number. That is why a box takes width, height and depth instead of a comma-separated size, which would need a second kind of value and its own error cases.

The remaining keys use the names of the ProceduralMesh fields: radius, height, tubeRadius, segments, rings and cutBelow. Someone who moves a shape from a name to a ProceduralMesh can then carry the numbers across without a translation table. The plane lies in the x-z plane, so it takes width and depth and has no height.

The loader splits the name at the first question mark. The part before it selects the shape by exact comparison, as today, and the part after it goes to a small class, ShapeParameters, which stores the pairs as text. BuildPrimitive then asks for the keys that the chosen shape understands, giving a default and a range for each one. With no question mark the parameter text is empty, so every default applies and the generator receives the numbers it receives now. The one difference in the calls is that the sphere passes cutBelow as -1 explicitly, which is the default that MeshGenerator::Sphere declares.

For "primitive:cylinder?radius=0.3&segments=32", the present code finds no equal string, returns null and reports that meshes are primitive:box, plane and so on. That message is misleading, because the shape is a cylinder. With the new code the same name yields a cylinder of radius 0.3, the default height of 2, and 32 segments.

Mistakes have to be loud, because a silently ignored key looks like a rendering bug. Number removes each key it reads, so whatever remains when the shape has asked for everything is a key that the shape does not have. "primitive:box?radius=2" therefore fails with "radius is not a parameter of this shape" instead of producing a unit box. A pair without an equals sign and a key given twice fail while the text is being split. The first problem is the one kept, so a bad radius is not hidden by a later complaint that depends on it.

Parsing goes through a string stream with the classic locale, so a decimal point means the same on every machine. The stream must also reach its end, which rejects "0.3m", and rejects "24.5" where an int is wanted. An empty value fails to read as well. The range comparison is written so that only a value known to lie inside the limits passes, which means a NaN could not slip through.

Facet counts need limits, since a stray "segments=100000" would try to build an enormous mesh. The ProceduralMesh registration already bounds segments to 3 through 512 and rings to 2 through 512, with a comment giving the reason. I move those numbers into named constants used by both the registration and the mesh names, and the explanation moves with them. Otherwise the two sets of limits could drift apart. The values passed to Range stay 3, 2 and 512, so scene files load as before. The torus is stricter: its rings go round the tube, and a tube needs at least three to enclose an area.

Two limits depend on another parameter. A capsule's height includes both domes, so it cannot be less than twice the radius, and a torus tube thicker than its ring radius would pass through itself. I express both as the bounds of the second number instead of as separate checks. For that to work, the default must be checked against the range too, not just a value from the text. "primitive:capsule?radius=1.5" is the telling case: height stays at 2, which is below 3, and the error reads "height must be a number from 3 to 10000 (2 when left out)". Including the default in the message explains why a key that nobody wrote is being blamed.

Lengths run from 0.001 to 10000, which excludes zero and negative sizes that would give flat or inside-out shapes. The capsule's radius stops at half the maximum length so that its height range can never be empty. A height of exactly twice the radius is allowed and gives two domes meeting in the middle; the generator probably copes with the zero-length wall, but that is worth checking.

Evaluation order matters here, because reading a parameter changes the state of ShapeParameters. C++ does not fix the order in which function arguments are evaluated, so reading the numbers directly inside the MeshGenerator call could make the reported error vary between compilers. Each shape reads its values first, either as separate statements or inside a braced initialiser, which does run left to right. Only then does it call Complete, and the generator runs only when that returns true, so no mesh is built from a rejected name.

An unknown shape keeps the existing error text, since nothing is recorded against the parameters in that case. Unknown names with well-formed parameters, such as "primitive:cone?radius=1", reach the same message. Asset results are cached by path, so two different descriptions are two separate meshes, and two objects with the same text share one. The same shape written with its keys in a different order is built twice, which I accept because normalising names would complicate the cache for little gain.

Tests should load each plain name and compare its bounds and triangle count with a direct MeshGenerator call using today's numbers. They should also load a parameterised cylinder and check that its bounds follow the radius, and that a box with width, height and depth has those extents. On the failure side, I would cover an unknown key, a repeated key, a missing equals sign, "segments=2", "segments=24.5" and the capsule whose default height is too short, each giving null and an error that names the offending key or text. None of this needs a GL context.

@@ -1,4 +1,12 @@
 #include "platform/render/RenderClasses.h"
+
+#include <algorithm>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,13 +26,120 @@
 
 namespace {
 
+// Limits shared by ProceduralMesh's fields and the parameters of a "primitive:" name. Three
+// segments are the fewest that enclose an area; the upper limit is far above any shape in the
+// game, and small enough to build in a frame.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+constexpr int kMaxFacets = 512;
+// Lengths a "primitive:" name may give, in metres.
+constexpr float kMinLength = 0.001f;
+constexpr float kMaxLength = 10000.0f;
+
 // The engine hands loaders assetDir / name; names here are single path parts
-// ("generated:...", a material name), so the last part is the name itself.
+// ("generated:...", "primitive:...", a material name), so the last part is the name itself.
 std::string NameFromPath(const Engine& engine, const std::filesystem::path& path) {
   // Works on the text alone, so nothing of that name need exist on disk: with assetDir "assets",
   // "assets/primitive:box" gives "primitive:box". The generic form uses forward slashes on Windows
   // too, so names with folders read the same everywhere.
   return path.lexically_relative(engine.settings().assetDir).generic_string();
+}
+
+// The "key=value&key=value" part of a "primitive:" name. A shape takes the keys it knows; the
+// first thing wrong, a key the shape did not take included, is kept as the error.
+class ShapeParameters {
+ public:
+  explicit ShapeParameters(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view pair = text.substr(0, text.find('&'));
+      text.remove_prefix(std::min(pair.size() + 1, text.size()));
+      const std::size_t equals = pair.find('=');
+      if (equals == std::string_view::npos) {
+        Fail(fmt::format("\"{}\" is not key=value", pair));
+      } else if (!values_.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second) {
+        Fail(fmt::format("{} is given twice", pair.substr(0, equals)));
+      }
+    }
+  }
+
+  /// Take a number. The fallback must lie in the range too: a range may depend on another parameter.
+  template <class T>
+  T Number(const std::string& key, T fallback, T min, T max) {
+    T value = fallback;
+    bool read = true;
+    if (const auto it = values_.find(key); it != values_.end()) {
+      std::istringstream in(it->second);
+      in.imbue(std::locale::classic());
+      read = (in >> std::noskipws >> value) && in.eof();
+      values_.erase(it);
+    }
+    if (read && value >= min && value <= max) return value;
+    Fail(fmt::format("{} must be a {}number from {} to {} ({} when left out)", key,
+                     std::is_integral_v<T> ? "whole " : "", min, max, fallback));
+    return fallback;
+  }
+
+  /// True when nothing was wrong and no key is left over; ask after the last Number.
+  bool Complete() {
+    if (!values_.empty()) Fail(fmt::format("{} is not a parameter of this shape", values_.begin()->first));
+    return error_.empty();
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  void Fail(std::string problem) {
+    if (error_.empty()) error_ = std::move(problem);
+  }
+  std::map<std::string, std::string> values_;
+  std::string error_;
+};
+
+// Null for an unknown shape, or with given.error() set for a bad parameter. Names must match
+// exactly, case included. Apart from the plane, at 10 by 10, the default dimensions equal
+// ProceduralMesh's, for example radius 0.5, height 2 and 24 segments for the cylinder; changing
+// one side alone makes the two differ.
+std::shared_ptr<Mesh> BuildPrimitive(std::string_view shape, ShapeParameters& given) {
+  const auto length = [&given](const char* key, float fallback) {
+    return given.Number(key, fallback, kMinLength, kMaxLength);
+  };
+  if (shape == "primitive:box") {
+    const Vec3 size{length("width", 1.0f), length("height", 1.0f), length("depth", 1.0f)};
+    return given.Complete() ? MeshGenerator::Box(size) : nullptr;
+  }
+  if (shape == "primitive:plane") {
+    const Vec2 size{length("width", 10.0f), length("depth", 10.0f)};
+    return given.Complete() ? MeshGenerator::Plane(size) : nullptr;
+  }
+  if (shape == "primitive:cylinder") {
+    const float radius = length("radius", 0.5f);
+    const float height = length("height", 2.0f);
+    const int segments = given.Number("segments", 24, kMinSegments, kMaxFacets);
+    return given.Complete() ? MeshGenerator::Cylinder(radius, height, segments) : nullptr;
+  }
+  if (shape == "primitive:sphere") {
+    const float radius = length("radius", 0.5f);
+    const int segments = given.Number("segments", 24, kMinSegments, kMaxFacets);
+    const int rings = given.Number("rings", 12, kMinRings, kMaxFacets);
+    const float cutBelow = given.Number("cutBelow", -1.0f, -1.0f, 1.0f);
+    return given.Complete() ? MeshGenerator::Sphere(radius, segments, rings, cutBelow) : nullptr;
+  }
+  if (shape == "primitive:capsule") {
+    // The height includes both domes, so it is at least twice the radius.
+    const float radius = given.Number("radius", 0.5f, kMinLength, kMaxLength / 2.0f);
+    const float height = given.Number("height", 2.0f, 2.0f * radius, kMaxLength);
+    const int segments = given.Number("segments", 24, kMinSegments, kMaxFacets);
+    const int rings = given.Number("rings", 12, kMinRings, kMaxFacets);
+    return given.Complete() ? MeshGenerator::Capsule(radius, height, segments, rings) : nullptr;
+  }
+  if (shape == "primitive:torus") {
+    // A tube thicker than the ring would pass through itself; its rings go round the tube.
+    const float radius = length("radius", 0.5f);
+    const float tubeRadius = given.Number("tubeRadius", 0.15f, kMinLength, radius);
+    const int segments = given.Number("segments", 24, kMinSegments, kMaxFacets);
+    const int rings = given.Number("rings", 12, kMinSegments, kMaxFacets);
+    return given.Complete() ? MeshGenerator::Torus(radius, tubeRadius, segments, rings) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,17 +174,15 @@
       .Field("shadowDistance", &RenderSettings::shadowDistance);
   registry.Class<MeshFilter>("MeshFilter").OnePerObject().Field("mesh", &MeshFilter::mesh);
   // MeshFilter is given as the base, as in the C++ class, and its mesh field is not listed again.
-  // Three segments are the fewest that enclose an area, and cutBelow counts in radii from the
-  // centre, so -1 to 1 reaches from pole to pole.
+  // cutBelow counts in radii from the centre, so -1 to 1 reaches from pole to pole.
   registry.Class<ProceduralMesh, MeshFilter>("ProceduralMesh")
       .Field("shape", &ProceduralMesh::shape)
       .Field("size", &ProceduralMesh::size)
       .Field("radius", &ProceduralMesh::radius)
       .Field("height", &ProceduralMesh::height)
       .Field("tubeRadius", &ProceduralMesh::tubeRadius)
-      // Far above any shape in the game, and small enough to build in a frame.
-      .Field("segments", &ProceduralMesh::segments).Range(3, 512)
-      .Field("rings", &ProceduralMesh::rings).Range(2, 512)
+      .Field("segments", &ProceduralMesh::segments).Range(kMinSegments, kMaxFacets)
+      .Field("rings", &ProceduralMesh::rings).Range(kMinRings, kMaxFacets)
       .Field("cutBelow", &ProceduralMesh::cutBelow).Range(-1.0f, 1.0f)
       .Field("profile", &ProceduralMesh::profile)
       .Field("path", &ProceduralMesh::path)
@@ -135,15 +248,15 @@
   engine.RegisterAssetLoader<Mesh>(
       [](Engine& e, const std::filesystem::path& path, std::string& error) -> std::shared_ptr<Mesh> {
         const std::string name = NameFromPath(e, path);
-        // Names must match exactly, case included. Apart from the plane, at 10 by 10, the
-        // dimensions equal ProceduralMesh's defaults, for example radius 0.5, height 2 and 24
-        // segments for the cylinder; changing one side alone makes the two differ.
-        if (name == "primitive:box") return MeshGenerator::Box({1, 1, 1});
-        if (name == "primitive:plane") return MeshGenerator::Plane({10, 10});
-        if (name == "primitive:cylinder") return MeshGenerator::Cylinder(0.5f, 2.0f, 24);
-        if (name == "primitive:sphere") return MeshGenerator::Sphere(0.5f, 24, 12);
-        if (name == "primitive:capsule") return MeshGenerator::Capsule(0.5f, 2.0f, 24, 12);
-        if (name == "primitive:torus") return MeshGenerator::Torus(0.5f, 0.15f, 24, 12);
+        // "primitive:cylinder?radius=0.3&segments=32": the shape, then what differs from its defaults.
+        const std::string_view text = name;
+        const std::size_t question = text.find('?');
+        ShapeParameters given(question == std::string_view::npos ? std::string_view{} : text.substr(question + 1));
+        if (auto mesh = BuildPrimitive(text.substr(0, question), given)) return mesh;
+        if (!given.error().empty()) {
+          error = fmt::format("mesh \"{}\": {}", name, given.error());
+          return nullptr;
+        }
         error = fmt::format("mesh \"{}\": meshes are primitive:box, plane, cylinder, sphere, capsule or torus; "
                             "use ProceduralMesh for other shapes",
                             name);
